Several console tests expect a change to be refused with 400, 401, 403 or 404, but the request bodies are JSON written out by hand with bare type numbers. A misspelt field would be refused as well, so such a test could pass without ever reaching the rule it is about. Make these refusals trustworthy: the tests for foreign tokens, CSRF, expired sessions, amounts, keys and PINs should also show that a matching well-formed change is accepted. The table of refused changes should say which entry left a log row. No existing check may be lost.

The console tests send their changes as literal JSON objects, and each literal repeats the operation name, the field names and, for amounts and added features, a numeric feature type. The body that adds 50 credits to character 102 is written out in full in the foreign-token test and again in the CSRF test. The bodies for locking, setting a PIN, adding a key and setting an amount are spelled by hand in the same way wherever they are needed.

For an accepted change this is only verbose, because a wrong field name makes the test fail. For a refused change it is a real weakness. The table of refused changes expects mostly 400, and 400 is probably also what the server answers to a body with a missing or misspelt field. A row meant to prove that credits cannot fall below zero would then stay green while proving nothing about credits.

Take the row that adds -101 credits to character 106, who has 100. The row expects 400 because the result would be -1. If somebody wrote "vlaue" for "value" in that literal, the request would lack its amount, the server would most likely still answer 400, and the row would pass. With the body coming from a function that accepted changes also use, the same slip breaks the test that takes character 102 from 500 to 550 credits, so it is noticed at once.

So I want small functions that build the bodies, one for each operation, shared by refusals and acceptances. They stay in this test file, next to the tests that use them, and return plain json. That fits Gm::change, which takes json and fills in a default reason only when the body has none. The client itself needs no new methods, and the tests that post through Gm::post with or without a token can use the same bodies.

The reason gets its own helper, because(), rather than an optional last parameter on every builder. An optional parameter would need a special value for "no reason given", and an empty string is a poor choice, since an empty reason is something a test may want to send. With because(), a body either carries the reason the test names, including the single space in the first row of the table, or carries none and receives the default from Gm::change.

I name the three feature types whose meaning the tests themselves establish: 10 is Credits, 8 is php and 16 is Key. The log texts and the sheet checks confirm those names. The types 2, 5, 24 and 99 appear only in the table of refusals, and 99 is simply a type that does not exist. I leave these four as numbers, because inventing names for them would claim more than the tests show.

Shared builders prove the shape of a body, but a refusal is more convincing when an acceptance stands beside it. In the foreign-token test the credit is refused with 401 and the balance stays at 500. Afterwards I post the identical body from a signed-in game master and expect 200 and a balance of 550. Only the session's cookie and its CSRF token differ between the two requests, so the 401 must come from the session.

The CSRF test can do this especially neatly, because it already has two sessions. The first session is refused with 403 when it sends the second session's token. The second session then sends the same body with that very token and its own cookie, and I expect 200, 550 credits and exactly one game master row. This shows that the token is valid in itself and was wrong only for the cookie it came with. The existing expectation of no rows stays in front of it.

For the expired session, a 401 on the lock shows the refusal but not that the player remained unlocked. Player 2 therefore logs in with 2222 and gets 200, a fresh console session sends the same lock and gets 200, and the next login gets 403. The order matters because console sessions in this fixture last one second. The player's login comes before the fresh sign-in, so the new session is used immediately and no unrelated work eats into its life.

The table currently compares sheets and counts log rows once, after all the refused changes. If one of them wrote a row, the failure would say that the count is not 0 but not which change caused it. I ask for the game master rows inside the loop and print the body on failure, so the first bad entry is identified. The sheet comparison stays after the loop, because characterOf probably logs the player in each time, and repeating that for every entry would be slow for little gain.

After the table I send one well-formed change for each known operation in it except removal, and expect 200 for each. The first is the opening row of the table, 5 credits to character 102, but with the default reason in place of a blank one. The PIN change and the lock come last, since both affect player 2's ability to log in, and nothing after them reads the sheet as that player. Removal needs the number of a real feature, so it belongs to the key test, which has one.

The key test can show both directions with bodies it already needs. Adding key 9 gives 200, and sending the identical body again gives 400 because the key is now held, just as the table refuses the 7 that character 102 holds from the start. Removing the feature gives 200, and repeating that removal gives 404 because the feature is gone. The log must still hold exactly two rows at the end, which now also proves that neither repetition wrote one.

Two more tests gain a near miss. With 550 credits on the sheet, adding -551 would leave -1, so I expect 400 and an unchanged 550, and the two log rows checked afterwards remain the only ones. In the PIN test, 98a6 is refused with 400 and the phone's session still answers 200; then 9876 is accepted and the session ends with 401. The letter is the only difference between the two PINs. The lock and unlock test and the log filter test only switch to the builders.

The main thing to guard against is expecting behaviour that the tests do not already establish. I do not, for instance, assert that taking exactly 100 credits from character 106 succeeds, because nothing here says how a balance of zero is treated. Each new expectation repeats a rule that is already checked, with the same kind of operation and values close to the known ones. All the earlier checks remain, and the unknown operation "explode" keeps its literal body, since no builder should exist for it.

@@ -12,6 +12,48 @@
 
 namespace fb::server::test {
 namespace {
+
+// The demo world's feature types that the changes below name by number.
+constexpr int kPhp = 8;
+constexpr int kCredits = 10;
+constexpr int kKey = 16;
+
+// The bodies of the console's changes, one function for each operation. Refused and accepted
+// changes are built by the same functions, so a misspelt field cannot pass for a broken rule: the
+// accepted changes would fail with it.
+json addAmount(int character, int type, int value) {
+    return {{"op", "add_amount"}, {"character", character}, {"type", type}, {"value", value}};
+}
+
+json setAmount(int character, int type, int value) {
+    return {{"op", "set_amount"}, {"character", character}, {"type", type}, {"value", value}};
+}
+
+json addFeature(int character, int type, const std::string& value) {
+    return {{"op", "add_feature"}, {"character", character}, {"type", type}, {"value", value}};
+}
+
+json removeFeature(int character, int feature) {
+    return {{"op", "remove_feature"}, {"character", character}, {"feature", feature}};
+}
+
+json setPin(int player, const std::string& pin) {
+    return {{"op", "set_pin"}, {"player", player}, {"pin", pin}};
+}
+
+json lockPlayer(int player) {
+    return {{"op", "lock"}, {"player", player}};
+}
+
+json unlockPlayer(int player) {
+    return {{"op", "unlock"}, {"player", player}};
+}
+
+// The same change with a reason of the test's own; without one, Gm::change fills in its default.
+json because(json change, const std::string& reason) {
+    change["reason"] = reason;
+    return change;
+}
 
 // The cookie's attributes are checked one by one because their order in the header is not fixed by
 // the test.
@@ -87,13 +129,17 @@
                              "/gm/api/events.csv", "/gm/api/feature-types", "/gm/api/kit/check"})
         for (Gm* gm : {&none, &playerCookie, &playerToken})
             EXPECT_EQ(gm->get(path).status, 401) << path << " with " << gm->cookie;
-    const json credit = {
-        {"op", "add_amount"}, {"character", 102}, {"type", 10}, {"value", 50}, {"reason", "x"}};
+    const json credit = because(addAmount(102, kCredits, 50), "x");
     // The answer is 401, not the 403 of a bad CSRF token: without a console session the request
     // fails on that first.
     EXPECT_EQ(playerToken.post("/gm/api/change", credit).status, 401);
     // The player had 500 credits at the start, so the refused change did not get through.
     EXPECT_EQ(numericFeature(characterOf(2), "Credits"), 500);
+    // A game master sends the same body and it goes through, so the stranger was refused and not
+    // the body.
+    Gm master = signedIn();
+    EXPECT_EQ(master.post("/gm/api/change", credit).status, 200);
+    EXPECT_EQ(numericFeature(characterOf(2), "Credits"), 550);
 }
 
 // The reverse of the test above: a game master's session opens nothing in the players' API.
@@ -110,8 +156,7 @@
 // out is guarded in the same way.
 TEST_F(Console, AChangeWithoutTheSessionsCsrfTokenIsRefused) {
     Gm gm = signedIn();
-    const json credit = {
-        {"op", "add_amount"}, {"character", 102}, {"type", 10}, {"value", 50}, {"reason", "x"}};
+    const json credit = because(addAmount(102, kCredits, 50), "x");
     // The last argument, false, sends the request without the token.
     EXPECT_EQ(gm.post("/gm/api/change", credit, false).status, 403);
     Gm other = signedIn(); // another session's token is no better
@@ -122,6 +167,11 @@
     EXPECT_EQ(numericFeature(characterOf(2), "Credits"), 500);
     // Read through the second session; the refused changes must not show up as game master rows.
     EXPECT_EQ(events(other, "?kind=gm").size(), 0u);
+    // The same body with the same token goes through beside the cookie it belongs to, so the
+    // mismatch alone was refused.
+    EXPECT_EQ(other.post("/gm/api/change", credit).status, 200);
+    EXPECT_EQ(numericFeature(characterOf(2), "Credits"), 550);
+    EXPECT_EQ(events(other, "?kind=gm").size(), 1u);
 }
 
 TEST_F(Console, SigningOutEndsTheSession) {
@@ -144,7 +194,14 @@
     EXPECT_EQ(gm.get("/gm/api/players").status, 401);
     // A change is refused with 401 as well, so the expiry holds for writing and not just for the
     // views.
-    EXPECT_EQ(gm.change({{"op", "lock"}, {"player", 2}}).status, 401);
+    EXPECT_EQ(gm.change(lockPlayer(2)).status, 401);
+    // The refused lock had no effect, and the same lock works from a fresh session. The player
+    // logs in before that sign-in, so that the short session is used at once.
+    Api phone(*server);
+    EXPECT_EQ(phone.login(2, "2222").status, 200);
+    Gm fresh = signedIn();
+    EXPECT_EQ(fresh.change(lockPlayer(2)).status, 200);
+    EXPECT_EQ(phone.login(2, "2222").status, 403);
 }
 
 TEST_F(Console, PlayersAreFoundByAnyPartOfANameInAnyCaseOrByANumber) {
@@ -223,21 +280,19 @@
 
 TEST_F(Console, AddingCreditsChangesTheAppsSheetAndWritesTheLogRowWithTheReason) {
     Gm gm = signedIn();
-    Answer a = gm.change({{"op", "add_amount"},
-                          {"character", 102},
-                          {"type", 10},
-                          {"value", 50},
-                          {"reason", "награда за квест"}});
+    Answer a = gm.change(because(addAmount(102, kCredits, 50), "награда за квест"));
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(a.j().at("before"), 500);
     EXPECT_EQ(a.j().at("after"), 550);
     EXPECT_EQ(numericFeature(characterOf(2), "Credits"), 550);
     // set_amount replaces the value where add_amount adds to it: php goes from 3 to 1 here, while
     // credits went from 500 to 550.
-    ASSERT_EQ(
-        gm.change({{"op", "set_amount"}, {"character", 102}, {"type", 8}, {"value", 1}}).status,
-        200);
+    ASSERT_EQ(gm.change(setAmount(102, kPhp, 1)).status, 200);
     EXPECT_EQ(numericFeature(characterOf(2), "php"), 1);
+    // One credit more than there is: the operation accepted above is refused for its amount, and
+    // the rows below do not mention it.
+    EXPECT_EQ(gm.change(addAmount(102, kCredits, -551)).status, 400);
+    EXPECT_EQ(numericFeature(characterOf(2), "Credits"), 550);
     const json rows = events(gm, "?kind=gm&character=102");
     ASSERT_EQ(rows.size(), 2u);
     // This change names no reason in the test, yet the row is expected to carry one, "проверка";
@@ -253,49 +308,67 @@
     // 2147483647, the largest signed 32-bit number, would overflow. A type held as an amount
     // cannot be added as a feature, nor a key as an amount.
     const std::vector<std::pair<json, int>> refused = {
-        {{{"op", "add_amount"}, {"character", 102}, {"type", 10}, {"value", 5}, {"reason", " "}},
-         400}, // no reason
-        {{{"op", "add_amount"}, {"character", 106}, {"type", 10}, {"value", -101}}, 400},
-        {{{"op", "set_amount"}, {"character", 106}, {"type", 10}, {"value", -1}}, 400},
-        {{{"op", "add_amount"}, {"character", 106}, {"type", 10}, {"value", 2147483647}}, 400},
-        {{{"op", "add_amount"}, {"character", 106}, {"type", 16}, {"value", 1}}, 400}, // a key
-        {{{"op", "add_feature"}, {"character", 106}, {"type", 10}, {"value", "1"}}, 400},
-        {{{"op", "add_feature"}, {"character", 102}, {"type", 2}, {"value", "XENO"}}, 400},
-        {{{"op", "add_feature"}, {"character", 102}, {"type", 5}, {"value", "Hack1"}}, 400},
-        {{{"op", "add_feature"}, {"character", 102}, {"type", 16}, {"value", ""}}, 400},
-        {{{"op", "add_feature"}, {"character", 102}, {"type", 16}, {"value", "7"}}, 400}, // held
-        {{{"op", "add_feature"}, {"character", 102}, {"type", 24}, {"value", "x"}}, 400},
-        {{{"op", "add_feature"}, {"character", 999}, {"type", 16}, {"value", "7"}}, 404},
-        {{{"op", "add_feature"}, {"character", 102}, {"type", 99}, {"value", "7"}}, 404},
-        {{{"op", "remove_feature"}, {"character", 102}, {"feature", 999999}}, 404},
-        {{{"op", "set_pin"}, {"player", 2}, {"pin", "12a4"}}, 400},
-        {{{"op", "lock"}, {"player", 99}}, 404},
+        {because(addAmount(102, kCredits, 5), " "), 400}, // no reason
+        {addAmount(106, kCredits, -101), 400},
+        {setAmount(106, kCredits, -1), 400},
+        {addAmount(106, kCredits, 2147483647), 400},
+        {addAmount(106, kKey, 1), 400}, // a key
+        {addFeature(106, kCredits, "1"), 400},
+        {addFeature(102, 2, "XENO"), 400},
+        {addFeature(102, 5, "Hack1"), 400},
+        {addFeature(102, kKey, ""), 400},
+        {addFeature(102, kKey, "7"), 400}, // held
+        {addFeature(102, 24, "x"), 400},
+        {addFeature(999, kKey, "7"), 404},
+        {addFeature(102, 99, "7"), 404},
+        {removeFeature(102, 999999), 404},
+        {setPin(2, "12a4"), 400},
+        {lockPlayer(99), 404},
         {{{"op", "explode"}}, 400},
     };
     // Both sheets are taken before the first refused change, so a trace left by any of them shows
     // in the comparison below.
     const json before102 = characterOf(2), before106 = characterOf(6);
-    for (const auto& [body, status] : refused)
+    for (const auto& [body, status] : refused) {
         EXPECT_EQ(gm.change(body).status, status) << body.dump();
+        // A refused change must leave the log alone too. Asking after each one names the first
+        // that did not.
+        EXPECT_EQ(events(gm, "?kind=gm").size(), 0u) << body.dump();
+    }
     EXPECT_EQ(characterOf(2).at("features"), before102.at("features"));
     EXPECT_EQ(characterOf(6).at("features"), before106.at("features"));
-    // A refused change must leave the log alone too, so not one game master row is expected after
-    // the whole table.
-    EXPECT_EQ(events(gm, "?kind=gm").size(), 0u);
+    // The same operations within the rules are accepted, so the table was refused for its values.
+    // Removal needs the number of a real feature and has its turn in the next test. The PIN and
+    // the lock come last because they keep player 2 from logging in as before.
+    const std::vector<json> accepted = {
+        addAmount(102, kCredits, 5), // the table's first row with a reason
+        setAmount(102, kPhp, 1),
+        addFeature(102, kKey, "9"),
+        setPin(2, "9876"),
+        lockPlayer(2),
+    };
+    for (const json& body : accepted)
+        EXPECT_EQ(gm.change(body).status, 200) << body.dump();
 }
 
 TEST_F(Console, AKeyIsAddedAndRemovedWithItsLogRows) {
     Gm gm = signedIn();
-    Answer added =
-        gm.change({{"op", "add_feature"}, {"character", 102}, {"type", 16}, {"value", "9"}});
+    const json addition = addFeature(102, kKey, "9");
+    Answer added = gm.change(addition);
     ASSERT_EQ(added.status, 200) << added.body;
+    EXPECT_EQ(countFeatures(characterOf(2), "Key", "9"), 1);
+    // The very same body is refused now that the key is held.
+    EXPECT_EQ(gm.change(addition).status, 400);
     EXPECT_EQ(countFeatures(characterOf(2), "Key", "9"), 1);
     // The number comes from the answer to the addition, so exactly the new key is removed and not
     // the one held before.
-    Answer removed =
-        gm.change({{"op", "remove_feature"}, {"character", 102}, {"feature", added.j().at("pk")}});
+    const json removal = removeFeature(102, added.j().at("pk").get<int>());
+    Answer removed = gm.change(removal);
     ASSERT_EQ(removed.status, 200) << removed.body;
     EXPECT_EQ(countFeatures(characterOf(2), "Key"), 1); // the 7 it held before
+    // Nothing is left to remove the second time. Neither repetition adds to the two rows below.
+    EXPECT_EQ(gm.change(removal).status, 404);
+    EXPECT_EQ(countFeatures(characterOf(2), "Key"), 1);
     const json rows = events(gm, "?kind=gm");
     ASSERT_EQ(rows.size(), 2u);
     // Only the middle of the text is looked for, because the row also holds other words such as
@@ -310,13 +383,12 @@
     Gm gm = signedIn();
     Api phone = as(2);
     ASSERT_EQ(phone.get("/api/player/2/").status, 200);
-    ASSERT_EQ(gm.change({{"op", "lock"}, {"player", 2}, {"reason", "украден телефон"}}).status,
-              200);
+    ASSERT_EQ(gm.change(because(lockPlayer(2), "украден телефон")).status, 200);
     EXPECT_EQ(phone.get("/api/player/2/").status, 401);
     Api thief(*server);
     EXPECT_EQ(thief.login(2, "2222").status, 403);
     EXPECT_TRUE(gm.get("/gm/api/players?q=2").j().at(0).at("locked").get<bool>());
-    ASSERT_EQ(gm.change({{"op", "unlock"}, {"player", 2}}).status, 200);
+    ASSERT_EQ(gm.change(unlockPlayer(2)).status, 200);
     // The same client and the same PIN as in the refused try, so the lock alone made the
     // difference.
     EXPECT_EQ(thief.login(2, "2222").status, 200);
@@ -327,7 +399,11 @@
 TEST_F(Console, ANewPinReplacesTheOldOneAndEndsTheSessions) {
     Gm gm = signedIn();
     Api phone = as(3);
-    ASSERT_EQ(gm.change({{"op", "set_pin"}, {"player", 3}, {"pin", "9876"}}).status, 200);
+    // A PIN with a letter in it is refused and leaves the phone's session alone; the next one
+    // differs from it in that letter only.
+    EXPECT_EQ(gm.change(setPin(3, "98a6")).status, 400);
+    EXPECT_EQ(phone.get("/api/player/3/").status, 200);
+    ASSERT_EQ(gm.change(setPin(3, "9876")).status, 200);
     EXPECT_EQ(phone.get("/api/player/3/").status, 401);
     Api api(*server);
     EXPECT_EQ(api.login(3, "3333").status, 400);
@@ -341,16 +417,8 @@
     Api api = as(2);
     ASSERT_EQ(api.post("/api/character/transitions/Init/apply/", json{{"key", "Init"}}).status,
               400); // already inited: refused, so nothing is logged
-    ASSERT_EQ(
-        gm.change({{"op", "add_amount"}, {"character", 102}, {"type", 10}, {"value", 1}}).status,
-        200);
-    ASSERT_EQ(gm.change({{"op", "add_amount"},
-                         {"character", 104},
-                         {"type", 10},
-                         {"value", 1},
-                         {"reason", "a \"quoted\", reason"}})
-                  .status,
-              200);
+    ASSERT_EQ(gm.change(addAmount(102, kCredits, 1)).status, 200);
+    ASSERT_EQ(gm.change(because(addAmount(104, kCredits, 1), "a \"quoted\", reason")).status, 200);
     const json all = events(gm, "?kind=gm");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(events(gm, "?character=104").size(), 1u);
